Let detect() and largestFaceShape() search a picture at reduced size. Today upsample can only enlarge: a negative value is accepted but gives the same full-size search as 0, so there is no cheap way to look for the large faces in a big frame.

A negative upsample should halve the picture that many times before the search, but not so far that no face the detector can find would fit. Boxes must still come back in the coordinates of the picture passed in, whose pixels stay untouched. Results for zero and positive values must not change.

detect() treats upsample as two cases. Anything at or below 0 goes straight to impl_->detector(image) at the size of grey, and anything above 0 is copied into a buffer, doubled that many times and searched there. A caller who passes -2 therefore gets exactly what 0 gives, without any sign that the value meant nothing. The parameter already has a natural meaning below zero, and the code simply does not use it.

The need comes from large pictures. The detector finds faces of about 80 pixels and more, so a full-size search of a 1920 x 1080 frame spends most of its work on sizes that do not matter when the face is known to be several hundred pixels wide. One halving leaves about a quarter of the pixels and two leave about a sixteenth, so the search should probably become cheaper in roughly that proportion. The price is that the smallest face found grows to about 160 pixels after one halving and about 320 after two, and the caller accepts that by choosing a negative number.

I extend the existing parameter and leave the signature of detect() alone. The evaluation programs already pass an upsample value through to detect() and largestFaceShape(), so the negative range reaches them without any change on their side. A separate argument for shrinking would also allow contradictory requests, such as doubling and halving the same picture. With one signed number, the direction and the count are always consistent.

For the halving itself I use pyramid_down<2> from dlib, the counterpart of the pyramid_up() call that the enlarging branch already makes. It comes with the image transforms this code already relies on, so no new dependency is needed. It also works in place on a dlib image, which suits the way the buffer is used today. Resizing with OpenCV would work too, but it would bring in another OpenCV module for something dlib already does.

The coordinates need care. The enlarging branch divides by factor, and a factor of 0.5 per halving would be the obvious extension. However, dlib's halving filter also shifts the picture slightly at its border, and that shift grows with each level when boxes are mapped back by multiplication alone. The pyramid object has rect_up(), which takes a rectangle and a number of levels and reverses exactly its own mapping. I use that, so rectangles from the halved search are already in the scale of grey. factor then stays 1.0, and the loop that builds the cv::Rect values works as it is.

Blind halving has a bad end. A 120 x 120 crop searched with -1 would shrink to about 60 pixels a side, where a face of about 80 pixels no longer fits, so the search would be pointless. One setting is probably used over pictures of mixed sizes, and small ones should not silently lose their faces because the large ones are shrunk. So I halve only while half of the shorter side is still at least 80 pixels. When the first halving is already ruled out, the picture is searched at its own size, exactly as with 0.

Take 1920 x 1080 with upsample -2. Under the present lines the condition upsample <= 0 holds, and the detector runs over all 1920 x 1080 pixels. Under the new lines the shorter side goes from 1080 to 540 and then to 270, so both halvings are allowed and the detector sees a picture of about 480 x 270. A face 400 pixels wide is about 100 pixels wide there, which is still above the limit, and its box is mapped back up two levels before it is returned.

Take 640 x 480 with upsample -5. Today it is again a plain full-size search. With the limit, the shorter side goes to 240 and then 120, and the next step to 60 is refused, so the result is the same as for -2. The loop ends on the side length as well as on the count, which means that even an absurdly negative value costs only a few iterations.

The buffer in Impl is called enlarged, and that name becomes wrong as soon as it can also hold a shrunken picture. I rename it to scaled and use it for both directions. One call only ever goes one way, so a single buffer is enough, and copying the pixels first keeps the caller's grey unchanged in the halved case just as it does in the doubled one. The header describes the pool as one peer per worker thread, so the shared buffer adds no new concern between threads.

The halved search becomes a member of Impl, because it needs both the detector and the buffer. The decision about how often to halve is a small free function of the picture size and upsample, so the limit can be read in one place. The rectangles are pushed in the order in which the detector returns them, so the strongest-first order that the header promises survives the mapping.

largestFaceShape() needs no new code. It passes upsample on to detect(), takes the largest box and calls predict() with the original grey, so the landmarks are still placed on the full-resolution picture even when the search ran on a small one. I note that in a comment there, since it is what makes the option useful for tracking comparisons. The box itself is coarser after a shrunken search, so landmarks may differ slightly from those obtained with 0.

A test with dlib should use a picture with one large face and check that -1 finds a box overlapping the one found with 0, and that grey holds the same pixels afterwards. It should also check that a 120 x 120 crop gives identical boxes for -1 and 0, and that a 640 x 480 picture gives identical boxes for -2 and -5. The results for 0 and 1 should be pinned as well, because those branches must behave as they do now.

@@ -3,6 +3,8 @@
  * dlib types on the way in and out. With dlib, load() has to succeed before predict() may run,
  * while detect() needs no model. largestFaceShape() chains detect(), largestRect() and predict(),
  * and DlibPeerPool::start() gives each worker a peer with its own detector, buffer and model.
+ * A negative upsample makes detect() halve the picture before the search, which suits large faces
+ * in large frames; the boxes still come back in the scale of the picture that was passed in.
  * Without LQ_HAVE_DLIB the same methods are stubs that find nothing and refuse to load.
  */
 #include "DlibPeer.h"
@@ -19,10 +21,37 @@
 
 #ifdef LQ_HAVE_DLIB
 
+namespace {
+
+// About the side in pixels of the smallest face the detector finds. A picture with a shorter side
+// than this has no room for one.
+constexpr int kSmallestFace = 80;
+
+// How many times a picture of this size is halved before the search: once for each step of
+// upsample below zero, as long as the shorter side stays at kSmallestFace or more. 640 x 480 gives
+// 2 for -2 and for -5 alike; 120 x 120 always gives 0 and is searched at its own size.
+int halvingsFor(const cv::Size& size, int upsample)
+{
+    int side = std::min(size.width, size.height);
+    int halvings = 0;
+    for (int k = upsample; k < 0 && side / 2 >= kSmallestFace; ++k) {
+        side /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+}  // namespace
+
 struct DlibPeer::Impl {
+    // Searches a copy of image halved that many times; the rectangles are in the scale of image.
+    std::vector<dlib::rectangle> searchHalved(const dlib::cv_image<unsigned char>& image,
+                                              int halvings);
+
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor predictor;
-    dlib::array2d<unsigned char> enlarged;
+    // The doubled or halved copy of the picture being searched.
+    dlib::array2d<unsigned char> scaled;
     bool loaded = false;
 };
 
@@ -30,6 +59,22 @@
 // Defaulted here, where Impl is complete: unique_ptr cannot delete an incomplete type, so the
 // header can only declare the destructor.
 DlibPeer::~DlibPeer() = default;
+
+std::vector<dlib::rectangle> DlibPeer::Impl::searchHalved(
+    const dlib::cv_image<unsigned char>& image, int halvings)
+{
+    // The pyramid replaces the image it is given, so it works on a copy.
+    dlib::assign_image(scaled, image);
+    dlib::pyramid_down<2> pyramid;
+    for (int k = 0; k < halvings; ++k)
+        pyramid(scaled);
+    std::vector<dlib::rectangle> found;
+    // rect_up() also undoes the small shift that each halving brings, which multiplying by 2 would
+    // leave in. The order of the detector is kept.
+    for (const dlib::rectangle& r : detector(scaled))
+        found.push_back(pyramid.rect_up(r, static_cast<unsigned int>(halvings)));
+    return found;
+}
 
 bool DlibPeer::available() { return true; }
 
@@ -51,21 +96,25 @@
     const dlib::cv_image<unsigned char> image(grey);
     std::vector<dlib::rectangle> found;
     double factor = 1.0;
-    if (upsample <= 0) {
+    const int halvings = halvingsFor(grey.size(), upsample);
+    if (halvings > 0) {
+        found = impl_->searchHalved(image, halvings);
+    } else if (upsample <= 0) {
         found = impl_->detector(image);
     } else {
         // pyramid_up() replaces the image it is given, so the pixels are copied into a buffer of
         // our own first and grey stays unchanged.
-        dlib::assign_image(impl_->enlarged, image);
+        dlib::assign_image(impl_->scaled, image);
         for (int k = 0; k < upsample; ++k) {
-            dlib::pyramid_up(impl_->enlarged);
+            dlib::pyramid_up(impl_->scaled);
             factor *= 2.0;
         }
-        found = impl_->detector(impl_->enlarged);
+        found = impl_->detector(impl_->scaled);
     }
     std::vector<cv::Rect> boxes;
     // Back to the scale of grey, with fractions cut toward zero: after one doubling, left 101 and
-    // width 161 become 50 and 80.
+    // width 161 become 50 and 80. Rectangles from a halved picture are in that scale already, and
+    // factor is still 1 for them.
     for (const dlib::rectangle& r : found)
         boxes.emplace_back(static_cast<int>(r.left() / factor), static_cast<int>(r.top() / factor),
                            static_cast<int>(r.width() / factor),
@@ -132,6 +181,8 @@
 
 cv::Mat DlibPeer::largestFaceShape(const cv::Mat& grey, int upsample)
 {
+    // The boxes are in the scale of grey for a negative upsample too, so the landmarks are placed
+    // in the full picture even when a smaller one was searched.
     const std::vector<cv::Rect> boxes = detect(grey, upsample);
     const int best = largestRect(boxes);
     // The predictor must be loaded once a box is found; with no box predict() is not reached.
